In `read_json_config`, every refusal of a JSON config spells out the file name, the ": not valid JSON: " prefix and the `ImportParseError` wrapping for itself, and the builder's refusal is tested twice in a row. A change to the wording has to be repeated at each return and can drift. State the shared form once and test the refusal once, with message texts and reported lines unchanged.

`read_json_config` has six ways to refuse a text: nesting that is too deep, a NUL byte, a duplicate key, any other refusal by `StrictBuilder`, a `Json::parse_error` and a `Json::out_of_range`. Each of these returns builds `Error(ImportParseError(...))` by hand and concatenates `std::string(name) + ": not valid JSON: "` before its own detail. What really differs is the line, which is `std::nullopt` in two of them, and the text after the prefix. That difference is hard to see among the repeated wrapping, and nothing keeps the six prefixes the same if one of them is reworded.

The two checks after `Json::sax_parse` repeat themselves in another way. The first asks whether `builder.refused` is set and starts with "duplicate", and the second asks again whether it is set. I prefer one outer test of `builder.refused`. Inside it, a refusal that does not start with "duplicate" returns without a line, and what remains is the duplicate key, for which `line_of_key` is called. `line_of_key` still runs for duplicates alone, as it does today.

For the shared form I want a small function just above `read_json_config` that takes the name, an optional line and the detail. Taking the detail as a `std::string_view` lets the result of `json_exception_text(e)` go in directly, without the `std::string` conversion that both catch blocks need now. The view is safe because the function copies it into the message before returning, while the exception or the temporary string is still alive. I could also let the function append the line to the text, but the wording varies: the NUL case says "at line" at the end, the duplicate case puts "line" first, and the parse error case adds no line text of its own. So each caller keeps its own phrase, and the function adds just what is common to all six.

Two examples show that the results stay the same. Suppose the name is `v.json`, `builder.refused` holds `duplicate key "a"` and `line_of_key` gives 3. The present code returns an `ImportParseError` with line 3 and the text `v.json: not valid JSON: line 3: duplicate key "a"`, and the new code returns the same line and text. If `builder.refused` instead holds `integer out of range: 18446744073709551616`, both versions give `v.json: not valid JSON: integer out of range: 18446744073709551616` with no line.

The cause must remain an `ImportParseError`, because the header promises that type for a failure of `read_vector_config_file`. Its constructor already takes an optional line, so no case needs special treatment. A test should pin down the full message and `line()` for each of the six refusals, above all the two that carry no line, since passing a line there by mistake would still compile. Existing tests probably cover some of these texts, but I still have to check which.

@@ -166,18 +166,22 @@
   return line;
 }
 
+// The refusal of the JSON text of the file `name`. `line` is absent where no position is known; the
+// message shows a line only if `what` does.
+Error json_config_error(std::string_view name, std::optional<std::uint32_t> line, std::string_view what) {
+  return Error(ImportParseError(line, std::string(name) + ": not valid JSON: " + std::string(what)));
+}
+
 Result<Json> read_json_config(std::string_view name, std::string_view text) {
   if (auto line = too_deep_json(text)) {
-    return Error(ImportParseError(
-        *line, std::string(name) + ": not valid JSON: nested too deeply at line " + std::to_string(*line)));
+    return json_config_error(name, line, "nested too deeply at line " + std::to_string(*line));
   }
   // The JSON library takes a NUL byte for the end of the text, and would
   // pass over whatever follows it.
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     // The index from find counts from 0, hence the added one.
     std::uint32_t line = line_at(text, nul + 1);
-    return Error(
-        ImportParseError(line, std::string(name) + ": not valid JSON: a NUL byte at line " + std::to_string(line)));
+    return json_config_error(name, line, "a NUL byte at line " + std::to_string(line));
   }
   try {
     Json value;
@@ -185,25 +189,21 @@
     // The returned flag is not needed: a syntax error throws, and a refusal by the builder leaves
     // its text in `refused`.
     Json::sax_parse(text, &builder);
-    if (builder.refused && builder.refused->starts_with("duplicate")) {
+    if (builder.refused) {
+      // Only a repeated key can be found again in the text.
+      if (!builder.refused->starts_with("duplicate")) return json_config_error(name, std::nullopt, *builder.refused);
       std::uint32_t line = line_of_key(text, builder.keys_read);
-      return Error(ImportParseError(
-          line, std::string(name) + ": not valid JSON: line " + std::to_string(line) + ": " + *builder.refused));
-    }
-    if (builder.refused) {
-      return Error(ImportParseError(std::nullopt, std::string(name) + ": not valid JSON: " + *builder.refused));
+      return json_config_error(name, line, "line " + std::to_string(line) + ": " + *builder.refused);
     }
     return value;
   } catch (const Json::parse_error& e) {
     // A position past the end is drawn back to the last byte, so a final line end does not push
     // the reported line beyond the last line of the text.
     std::uint32_t line = line_at(text, std::min<std::size_t>(e.byte, text.size()));
-    return Error(
-        ImportParseError(line, std::string(name) + ": not valid JSON: " + std::string(json_exception_text(e))));
+    return json_config_error(name, line, json_exception_text(e));
   } catch (const Json::out_of_range& e) {
     // A number past the range of a double; the reader gives no position.
-    return Error(
-        ImportParseError(std::nullopt, std::string(name) + ": not valid JSON: " + std::string(json_exception_text(e))));
+    return json_config_error(name, std::nullopt, json_exception_text(e));
   }
 }
 
